The present draw in CheckPresentResult is hard to retune safely. Its odds exist only as roll limits and equality tests in a chain of conditions, so moving one limit can silently turn a diamond roll into an EGG_Lv1. The pauses are bare numbers, and the steps that reveal a prize are repeated for coins, diamonds and eggs. Rewrite the draw so that each prize's chance is stated as a percentage in one place, the build fails when the chances do not total 100, and the pacing is named. Players must get the same prizes, odds, amounts and timing as today.

CheckPresentResult mixes three concerns: the odds of the prizes, the crediting of the chosen prize and the animation that presents it. Each is simple, but they are interleaved in one long tail of the coroutine. A reader who wants to know how likely a golden egg is has to derive it from the conditions, or trust the comment that lists the roll ranges by hand.

The odds are the part that worries me most. The code rolls d between 1 and 100, tests d <= 50 for coins and d <= 97 for diamonds, and sends everything else to the egg branch. There, 98 means EGG_SILVER, 99 means EGG_GOLDEN, and any other value means EGG_Lv1. That last case is a fallback, not a test for 100, and this makes the chain fragile.

Suppose somebody lowers the diamond chance by one percentage point and changes 97 to 96. A roll of 97 then enters the egg branch, matches neither 98 nor 99, and gives an EGG_Lv1. The chance of that egg has doubled from 1 to 2 percent, although the author has only touched the diamond limit. Nothing fails to compile, and the comment above the roll still describes the old ranges.

I therefore want the odds stored as percentages, one row per prize: 50 for coins, 47 for diamonds, and 1 each for the silver egg, the golden egg and EGG_Lv1. An egg row also names its egg kind, so the separate equality tests disappear. A static_assert adds the rows up and requires exactly 100. In the scenario above, lowering diamonds to 46 stops the build until the missing point is given to some row.

I considered keeping cumulative limits in the table, such as 50, 97, 98, 99 and 100. That would mirror the present comparisons, but changing one prize would still mean shifting every later limit, and the chance itself would remain a subtraction in the reader's head. Percentages say directly what is being tuned, and the check on their total is trivial.

The lookup walks the rows in order. If the roll is at most the row's percentage, that row wins; otherwise the percentage is subtracted and the next row is tried. The row order matters for compatibility, because a given roll must keep its prize. Coins come first, then diamonds, then the eggs in the order silver, golden, EGG_Lv1.

The boundaries work out as follows. A roll of 50 satisfies d <= 50 today and gives coins; in the table, 50 is at most 50, so it gives coins again. A roll of 51 becomes 1 after the first row, which is at most 47, so it gives diamonds as today. A roll of 97 becomes 47 and is the last diamond roll. A roll of 99 becomes 49, then 2, then 1, and stops at the golden egg, which matches the present d == 99.

The draw must still consume exactly one Range(1, 100) from Services::Random(), at the same point after the half-second rest. A seeded source replays a whole game, so an extra draw or a different range would shift all later results. For the same reason, I do not draw the prize kind and the egg kind separately, although that might look tidier.

The amount calculation stays as it is, including the float multiplication by 0.1f and the truncation. With a Rock Crush stake of 155 and a roll of 60, the present code adds 15 to nPlayerDiamond and writes "×15" on the label, and the rewritten draw does the same. With the same stake and a roll of 20, 15 is added to nRockCrushBetResult and the balance is left alone. This matters because the round controller awaits the draw before it calls showTotalResultWindow, so the coins reach the payout through that result.

Crediting differs for each prize, so I keep it in the coroutine as a switch over the prize kind. Moving it into a free function does not work well: it needs profile(), which is private to the class, and a new member would mean changing the header. The switch also lets compilers that warn about unhandled enumerators point at this spot if a fourth kind appears.

The reveal, by contrast, really is the same three times: find the panel, show it and play its alpha tween. Only the names "Coins", "Diamonds" and "Eggs" differ. I put those names in one array indexed by the prize kind, and a small helper does the reveal. initPresentUI hides the same three panels, so it can loop over that array, and the reset and the reveal can no longer disagree about which panels exist.

Sharing the reveal has one small consequence for ordering. Today the diamond and egg panels are shown before updateTopDiamondUI and updateBottomEggUI run; afterwards the panel is shown once the crediting and those refreshes are done. All of this happens between two waits, in a single resumption of the coroutine, so no frame is drawn in between. The refreshes probably do not depend on the present's panels, but that is worth checking.

The pauses get names too: 1.0 for the fade, 0.8 for the scaling, 0.5 for the rest and 2.2 for the prize. The comment above the coroutine currently repeats these four numbers and their total, so it would go stale as soon as one changed. I move the total next to the constants and leave the coroutine's comment with the fact that belongs there, namely that the prize is credited when it appears. The values themselves stay, so the draw still takes about 4.5 seconds.

A useful test would script the random source and run the draw at rolls 1, 50, 51, 97, 98, 99 and 100, checking which panel is shown and what was credited. It should also pin the egg record: the first slot of nGetEggs is filled when it is empty, and otherwise the second slot is replaced. A further case should call initPresentUI after a draw and confirm that all three prize panels are hidden again.

@@ -1,4 +1,6 @@
 // The bet result window during a round, the present draw and the payout.
+#include <array>
+
 #include "core/MainGameManager.h"
 #include "core/TransformUtils.h"
 #include "platform/Label.h"
@@ -10,6 +12,58 @@
 #include "table/GeneralGameUIManager.h"
 
 namespace eggspin {
+
+namespace {
+
+// The pacing of the present draw in game seconds, about 4.5 in all.
+constexpr float kPresentFadeSeconds = 1.0f;
+constexpr float kPresentScaleSeconds = 0.8f;
+constexpr float kPresentRestSeconds = 0.5f;
+constexpr float kPresentPrizeSeconds = 2.2f;
+
+// The kind indexes kPrizePanels, the names of the prize panels below PresentPart.
+enum class PrizeKind { Coins, Diamonds, Egg };
+constexpr std::array<const char*, 3> kPrizePanels = {"Coins", "Diamonds", "Eggs"};
+
+struct PresentChance {
+    int32_t percent;
+    PrizeKind kind;
+    int32_t egg = Global::EGG_NONE;  // set for PrizeKind::Egg only
+};
+// The rows take the rolls from 1 upwards in this order, so reordering them changes which prize a
+// given roll wins.
+constexpr std::array<PresentChance, 5> kPresentChances{{
+    {50, PrizeKind::Coins},
+    {47, PrizeKind::Diamonds},
+    {1, PrizeKind::Egg, Global::EGG_SILVER},
+    {1, PrizeKind::Egg, Global::EGG_GOLDEN},
+    {1, PrizeKind::Egg, Global::EGG_Lv1},
+}};
+static_assert(
+    [] {
+        int32_t total = 0;
+        for (const PresentChance& chance : kPresentChances) total += chance.percent;
+        return total == 100;
+    }(),
+    "the chances of the present draw must add up to 100");
+
+// The row that a roll of 1..100 falls into: 50 is the last roll for coins, 51 the first for
+// diamonds.
+const PresentChance& ChanceOfRoll(int32_t roll) {
+    for (const PresentChance& chance : kPresentChances) {
+        if (roll <= chance.percent) return chance;
+        roll -= chance.percent;
+    }
+    return kPresentChances.back();
+}
+
+void RevealPrize(const SceneObject& presentPart, PrizeKind kind) {
+    SceneObject* panel = presentPart.Find(kPrizePanels[static_cast<size_t>(kind)]);
+    Show(panel);
+    PlayTween(panel, TweenKind::Alpha);
+}
+
+}  // namespace
 
 void GeneralGameUIManager::showBetResultWindow() {
     Hide(BetWindow);
@@ -45,69 +99,61 @@
     Hide(PresentPart);
     if (!PresentPart) return;
     Show(PresentPart->Find("Present"));
-    Hide(PresentPart->Find("Coins"));
-    Hide(PresentPart->Find("Diamonds"));
-    Hide(PresentPart->Find("Eggs"));
-}
-
-// Runs about 4.5 seconds in all: 1.0 for the fade, 0.8 for the present's scaling, 0.5 at rest and
-// 2.2 for the prize. The prize is credited when it appears, not at the end.
+    for (const char* panel : kPrizePanels) Hide(PresentPart->Find(panel));
+}
+
+// Fades the part in, scales the present, lets it rest and swaps it for the prize. The prize is
+// credited when it appears, not at the end.
 Sequence GeneralGameUIManager::CheckPresentResult() {
     if (!PresentPart) co_return;
     Show(PresentPart);
     PlayTween(PresentPart, TweenKind::Alpha);
-    co_await Wait(1.0f);
+    co_await Wait(kPresentFadeSeconds);
 
     SceneObject* present = PresentPart->Find("Present");
     Show(present);
     PlayTween(present, TweenKind::Scale);
-    co_await Wait(0.8f);
+    co_await Wait(kPresentScaleSeconds);
 
     // Stops the scaling so the present holds still for the half second before it gives way to the
     // prize.
     if (present)
         if (Tween* t = GetTween(*present, TweenKind::Scale)) t->SetEnabled(false);
-    co_await Wait(0.5f);
+    co_await Wait(kPresentRestSeconds);
 
     Hide(present);
-    // One roll picks the prize: up to 50 pays coins, 51 to 97 diamonds, 98 a silver egg, 99 a
-    // golden egg and 100 an EGG_Lv1.
-    const int32_t d = Services::Random().Range(1, 100);
+    // One roll picks both the kind of prize and, for an egg, which egg it is.
+    const PresentChance& prize = ChanceOfRoll(Services::Random().Range(1, 100));
     // A tenth of the Rock Crush stake, rounded down: 155 gives 15, and a stake below 10 gives 0.
     // Coins and diamonds share this amount.
     const auto p = static_cast<int32_t>(static_cast<float>(nRockCrushBet) * 0.1f);
-    if (d <= 50) {
+    switch (prize.kind) {
+    case PrizeKind::Coins:
         // Coins join the round's Rock Crush result instead of the balance, whereas diamonds are
         // credited to the profile at once.
         nRockCrushBetResult += p;
-        SceneObject* coins = PresentPart->Find("Coins");
         SetText(TransformUtils::GetChild<Label>(PresentPart, "Coins/Value"), p);
-        Show(coins);
-        PlayTween(coins, TweenKind::Alpha);
-    } else if (d <= 97) {
+        break;
+    case PrizeKind::Diamonds:
         profile().nPlayerDiamond += p;
-        SceneObject* diamonds = PresentPart->Find("Diamonds");
         SetText(TransformUtils::GetChild<Label>(PresentPart, "Diamonds/Value"), "×" + std::to_string(p));
-        Show(diamonds);
-        PlayTween(diamonds, TweenKind::Alpha);
         updateTopDiamondUI();
-    } else {
-        const int32_t kind = d == 98 ? Global::EGG_SILVER : d == 99 ? Global::EGG_GOLDEN : Global::EGG_Lv1;
-        SceneObject* eggs = PresentPart->Find("Eggs");
-        SetSprite(TransformUtils::GetChild<Sprite>(PresentPart, "Eggs/Egg"), Global::EGG_SPRITE_NAME[kind]);
-        Show(eggs);
-        PlayTween(eggs, TweenKind::Alpha);
-        addEggShowList(kind);
+        break;
+    case PrizeKind::Egg:
+        SetSprite(TransformUtils::GetChild<Sprite>(PresentPart, "Eggs/Egg"), Global::EGG_SPRITE_NAME[prize.egg]);
+        addEggShowList(prize.egg);
         if (rockCrush) {
             // The game's own record holds two eggs: the first slot if it is empty, otherwise the
             // second, replacing what was there. This is separate from the tray, where
             // addEggShowList has already put the egg.
             auto& got = rockCrush->nGetEggs;
-            (got[0] == Global::EGG_NONE ? got[0] : got[1]) = kind;
+            (got[0] == Global::EGG_NONE ? got[0] : got[1]) = prize.egg;
         }
         updateBottomEggUI();
-    }
-    co_await Wait(2.2f);
+        break;
+    }
+    RevealPrize(*PresentPart, prize.kind);
+    co_await Wait(kPresentPrizeSeconds);
 
     Hide(PresentPart);
     showBetResultWindow();
